The table of playable material names promises one name for each of the 130 material bytes, each different from the others, with each band starting at a stated byte. Nothing enforces this. If a name is left out, the table still compiles: the later names move down a byte and the last byte has no name. A name dropped from one band and made up for in a later one goes equally unnoticed, and items are then described with another band's words. A table that breaks any of these promises should fail to build, with a message saying which one. The names themselves stay as they are.

The table kMaterialsNames is a std::array of 130 const char* entries, and the position of a name is its only link to a material byte: byte b reads entry b - 1. The band limits, such as "Fire, 1 to 8", exist only as comments between the rows. The opening comment also says that every name differs from every other, which is again only a statement. The compiler enforces a single limit, because it refuses more than 130 initialisers. It accepts fewer, and it has no opinion on their order or on repeats.

Two slips show what that allows. Suppose "Ember" is deleted from the fire row and nothing else changes. The array then has 129 initialisers, "Sunfire" moves from byte 8 to byte 7, "Master Thief's" moves from byte 130 to byte 129, and the entry for byte 130 becomes a null pointer. playableMaterialNames is declared to return std::string values, and making a std::string from a null pointer is undefined behaviour. Now suppose "Ember" is deleted and a new name is added after "Master Thief's". The count is 130 again and no entry is null, but byte 8, a fire byte, reads "Static", which is the first name of the electricity band. Today both versions compile.

Everything needed to judge the table is known at compile time, so I want the build to do the judging. A runtime test could make the same comparisons, but it would report the fault later and away from the table. Another way is to split the table into one sized array per band. That still lets a short band through with empty entries unless each one is checked, and it means rewriting every row. Three constexpr functions with a static_assert each leave the rows untouched and give each broken promise its own message.

I change the element type to std::string_view. An omitted entry then becomes an empty view instead of a null pointer, so everyNameGiven only has to ask whether a name is empty, and it also catches a name written as an empty literal. Comparing two names becomes a plain ==, where const char* would compare addresses. It also keeps the pairwise check cheap for the compiler: each length is worked out once when the table is built, and 130 names make 8,385 pairs. Callers still receive std::string values. The copy out of the table has to accept views, which it probably does if it constructs or assigns strings from a range, since std::string supports both; that is worth confirming when building.

For the bands I add kBandStarts, which pairs the first byte of each band with the name that belongs there. It has 18 entries, because the materials at 37 to 58 form two rows, starting at 37 and 46. Checking the starts is enough to fix the length of each band: a band ends just before the next one starts, and the last ends at byte 130, where the array ends. In the second slip, everyBandInPlace finds that entry 8 is no longer "Static" and the build stops. In the first slip the empty last entry makes everyNameGiven fail as well. A second "Silent" in the thievery row, written in place of another name there, is caught by everyNameDiffers.

There are limits and a cost. Two names swapped inside a band, with neither of them first, still pass, and the rise in worth within a band stays a matter of judgement. Renaming the first name of a band now means changing it in two places, which I accept because the assertion points straight at the mismatch. The opening comment should say that the build holds the table to these promises, so the next person to touch a row expects it.

The present table has to satisfy all three assertions, so a successful build is the main check. A runtime test can usefully pin what callers receive: 131 entries, entry 0 empty, "Cinder" at 1, "Static" at 9 and "Master Thief's" at 130. That would also confirm that the move to std::string_view changes no returned name.

@@ -6,16 +6,19 @@
 // electricity, cold, poison, energy, magic), 37 to 58 what the item is made
 // of (two rows, each from the plainest up), 59 to 130 an attribute (might,
 // intellect, personality, speed, accuracy, luck, hit points, spell points,
-// armour class, thievery). Every name differs from every other.
+// armour class, thievery). Every byte has its name, every name differs from
+// every other and every band starts at its byte: the build fails otherwise.
 #include "support/playable/playable_extras.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin::test {
 
 namespace {
 
-constexpr std::array<const char*, 130> kMaterialsNames{{
+constexpr std::array<std::string_view, 130> kMaterialsNames{{
     // Fire, 1 to 8.
     "Cinder", "Ember", "Smouldering", "Kindled", "Flamelit", "Firebrand", "Pyreborn", "Sunfire",
     // Electricity, 9 to 15.
@@ -55,6 +58,40 @@
     "Master Thief's",
 }};
 
+// The material byte each band starts at and the name it starts with.
+struct BandStart {
+    std::size_t byte;
+    std::string_view name;
+};
+constexpr BandStart kBandStarts[] = {
+    {1, "Cinder"},   {9, "Static"},  {16, "Chill"},    {21, "Bitter"},    {26, "Humming"}, {34, "Runed"},
+    {37, "Willow"},  {46, "Bone"},   {59, "Sturdy"},   {69, "Clever"},    {77, "Pleasant"}, {85, "Quick"},
+    {93, "Keen"},    {99, "Lucky"},  {105, "Hale"},    {110, "Mystic"},   {116, "Guarding"}, {121, "Sly"},
+};
+
+constexpr bool everyNameGiven() {
+    for (std::string_view name : kMaterialsNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool everyNameDiffers() {
+    for (std::size_t i = 0; i < kMaterialsNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kMaterialsNames.size(); ++j)
+            if (kMaterialsNames[i] == kMaterialsNames[j]) return false;
+    return true;
+}
+
+constexpr bool everyBandInPlace() {
+    for (const BandStart& band : kBandStarts)
+        if (kMaterialsNames[band.byte - 1] != band.name) return false;
+    return true;
+}
+
+static_assert(everyNameGiven(), "a material byte has no name");
+static_assert(everyNameDiffers(), "two material bytes share a name");
+static_assert(everyBandInPlace(), "a band of material names does not start at its byte");
+
 }  // namespace
 
 std::vector<std::string> playableMaterialNames() {
